The stream holder tests read format 2 input only in the host's byte order, so a reader that ignores the order given in the stream header would pass unnoticed. Cover input in both byte orders on any host, including the input position after the value.

The opening comment promises coverage of the host byte order of format 2, and the read-back check matches that scope. It opens a GInputStreamHolder on `block`, extracts one `std::uint32_t` and expects 0x01020304. That block comes from an output holder, which writes format 2 in the host's order, so on any one machine the input side meets a single order. The input holder's contract is wider: for format 2 the byte order comes from the header of the data, which matters as soon as data moves between hosts.

The gap is easy to see with values. On a little-endian host the block is 'E', 'N', 1, 0, 4, 3, 2, 1. A reader that skips the header and always assumes host order still gets 0x01020304, so the present check passes. Given 'E', 'N', 1, 1, 1, 2, 3, 4, the same reader would get 0x04030201, but no check here feeds it that block. With both blocks written out by hand, the expected value is 0x01020304 each time, and a reader that ignores the order byte fails on one of them whichever host runs the test.

I prefer literal blocks to producing the foreign order through a stream. The output holder takes only a format code and writes in host order, so it cannot produce the other one. Literal bytes also keep the input check independent of the writer, where a matching mistake on both sides would cancel out. A separate test keeps the host-order round trip as it is, and a trace of the order byte tells which block failed.

The input holder also reports a position, so I check it here too: a four-byte header and a four-byte value give 8 in both orders. I put a ninth byte, 0xEE, behind the value so that the position is taken in the middle of the input; at the very end, an end-of-file state on the narrow stream could make it report -1. I also check `good()`, so a correct value from a failed stream does not count. The opening comment has to mention both directions, since the coverage no longer stops at the host's order.

@@ -1,4 +1,4 @@
-// The stream holders: format codes, the host byte order of format 2,
+// The stream holders: format codes, the byte order of format 2 in output and input,
 // memory blocks that never grow, and files named by wide strings.
 
 #include "GInputStreamHolder.h"
@@ -78,6 +78,25 @@
     std::uint32_t v = 0;
     *in.stream() >> v;
     EXPECT_EQ(v, 0x01020304u);
+}
+
+// The order byte of the header, not the host, decides how the value is read. The last byte stays
+// unread, so the position is taken in the middle of the input: 4 + 4 = 8 in both orders.
+TEST(StreamHolder, EndianNeutralReadsEitherOrder)
+{
+    const std::array<std::uint8_t, 9> blocks[] = {
+        {'E', 'N', 1, 0, 4, 3, 2, 1, 0xEE},
+        {'E', 'N', 1, 1, 1, 2, 3, 4, 0xEE},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(int{block[3]});
+        GInputStreamHolder in(block.data(), block.size(), 2);
+        std::uint32_t v = 0;
+        *in.stream() >> v;
+        EXPECT_TRUE(in.stream()->good());
+        EXPECT_EQ(v, 0x01020304u);
+        EXPECT_EQ(in.position(), 8);
+    }
 }
 
 TEST(StreamHolder, MemoryBlockFailsWhenFullAndNeverGrows)
